Sharing is meant to lock the sound and share buttons for two seconds. If the player closes and reopens the settings panel during that time, the buttons can come back as soon as the panel has slid out, so a second share can start while the first still holds the menu's touches. The buttons should stay locked until both the slide and the share lock are over.

The share lock and the opening slide both use one timer key. `share` disables the buttons and schedules `EnabledPanel` under `kEnabledPanelKey` for `kShareLockSeconds`, while `openPanel` unschedules that same key and schedules its own `EnabledPanel` after `kOpenEnableDelay`. `closePanel` unschedules the key too, so closing the panel drops the share's timer, and reopening it puts in its place a shorter one that knows nothing of the lock. The layer's touches are locked separately under the "TouchEnable" key, so they stay off for the full 2 seconds and the two halves of the lock come apart.

Take a share at 0 s, with the panel closed at 0.3 s and reopened at 0.5 s. Today the buttons are enabled at 1.5 s, although touches return only at 2 s. Another share in that gap would start a second snapshot and restart the lock. With the new lines, the callback at 1.5 s only records that the panel is out, and the buttons are enabled at 2 s. If the panel is reopened at 1.5 s instead, the lock ends at 2 s in the middle of the slide. The buttons then wait for the opening timer at 2.5 s, as they do now.

So whichever of the two ends last has to enable the buttons, and each side must be able to tell whether the other is done. `isTouchEnabled()` already answers this for the share, because `share` turns touches off and `TouchEnable` turns them on again. For the slide I let `panelOpen_` take a third value: 1 while sliding out and 2 once the opening delay is over. It is an `int32_t` and stays nonzero while the panel is open, so a test against 0 still gives the same answer. I still have to check that nothing compares it with 1. If both timers fall in the same frame, either order works: the first one leaves the buttons alone and the second enables them.

Disabling the settings button during the lock would be shorter, but then the player could not close the panel for 2 seconds after a share. Making the reopening delay as long as the share lock would also be safe, but a panel reopened late in the lock would stay dead longer than needed. Checking `numberOfRunningActions` at the end of the lock is fragile, since the slide and its timer may not end in the same order every time.

The end of the share lock now enables the buttons only when the panel is out, so a panel left closed keeps them disabled. An open panel that is not touched after a share still gets its buttons back after 2 seconds. Tests should cover reopening early in the lock, reopening late in it, closing without reopening, and a plain share, checking the buttons' `isEnabled()` just before and just after each expected moment.

@@ -25,8 +25,10 @@
 constexpr int kPanelZ = 101;
 constexpr float kButtonGap = 15;
 
-// Opening slides for 1 s and enables the buttons when it ends.
+// Opening slides for 1 s and enables the buttons when it ends, unless a share still locks them.
 constexpr float kSlideSeconds = 1.0f, kOpenEnableDelay = 1.0f;
+// What panelOpen_ holds while the panel is not closed (0): sliding out, then out.
+constexpr int32_t kPanelSliding = 1, kPanelOut = 2;
 // Sharing locks the panel's buttons and the menu's touches for 2 s; the more button returns
 // after 0.5 s.
 constexpr float kShareLockSeconds = 2.0f, kShareMoreDelay = 0.5f;
@@ -102,11 +104,18 @@
 
 void HelloWorld::openPanel() {
     panelClickSound();
-    panelOpen_ = 1;
+    panelOpen_ = kPanelSliding;
     DisabledPanel();
     unschedule(kEnabledPanelKey);
     scheduleOnce(
-        kEnabledPanelKey, [this](float) { EnabledPanel(); }, kOpenEnableDelay);
+        kEnabledPanelKey,
+        [this](float) {
+            panelOpen_ = kPanelOut;
+            // A share made before the panel was reopened keeps the touches off while its lock
+            // lasts: the end of the lock enables the buttons then.
+            if (isTouchEnabled()) EnabledPanel();
+        },
+        kOpenEnableDelay);
     int place = 1;
     for (const auto& button : {soundButton_, shareButton_}) {
         button->stopAllActions();
@@ -154,12 +163,17 @@
     demoClass::KivPromotion_HideMoreButton();
     DisabledPanel();
     scheduleOnce(
-        kEnabledPanelKey, [this](float) { EnabledPanel(); }, kShareLockSeconds);
-    scheduleOnce(
         "More_delay", [this](float) { More_delay(); }, kShareMoreDelay);
     setTouchEnabled(false);
     scheduleOnce(
-        "TouchEnable", [this](float) { TouchEnable(); }, kShareLockSeconds);
+        "TouchEnable",
+        [this](float) {
+            TouchEnable();
+            // Closed meanwhile, the panel keeps its buttons off; still sliding out, it enables
+            // them when the slide ends.
+            if (panelOpen_ == kPanelOut) EnabledPanel();
+        },
+        kShareLockSeconds);
     engine::AudioEngine::instance().playEffect(kClickSound);
     engine::TextureCache::instance().removeAllTextures();
 
